In `quorvel-cli photometry`, `--ies` accepts whatever argument comes next as OUT. `--ies --text lamp.ldt` therefore tries to write a file called `--text` instead of reporting the mistake. A second `--ies` silently replaces the first, so the first file is never written. The `--ies` mistakes that are caught print the usage without saying what is wrong.

Treat an option in the place of OUT and a repeated `--ies` as usage errors (exit code 2). Give the reason for every `--ies` usage error. `./-name` must still work as OUT, and valid command lines must behave as before.

The fault is in how the `--ies` branch takes its value. It checks that another argument exists, sets `ies`, and stores `args[++i]` in `iesOut` without looking at it. The test for a leading '-' sits in the next `else if`, and the argument consumed as OUT never reaches it. So the rule in the opening comment, that a file with such a name is written as `./-name`, holds for FILE but not for OUT.

Take `--ies --text lamp.ldt`. Under the present lines `iesOut` becomes `--text`, `text` stays false and `files` holds `lamp.ldt`. The check after the loop finds one file, a non-empty `iesOut` and no `--text`, so it calls `writeIes("lamp.ldt", "--text")`. If the input is readable and the folder writable, the user probably gets a file with an awkward name and an exit code of 0. Under the new lines `iesOutProblem` sees an option in the place of OUT, and the command returns through `cliUsageError` before it reads or writes anything.

The second silent case is `--ies one.ies --ies two.ies lamp.ldt`. Today the second `--ies` overwrites `iesOut`, so only `two.ies` is passed to `writeIes` and nothing tells the user that `one.ies` was dropped. I refuse the repetition instead of writing both files, because the synopsis describes one OUT for one FILE, and several outputs would be a new feature. The new branch returns the usage error as soon as it meets an `--ies` while `iesOut` is already set.

The other `--ies` mistakes are already refused, but through `cliCommandUsage`, which prints only the synopsis and description. Someone who types `--ies lamp.ldt` has in fact named the output and given no input, and the bare usage does not point that out. `cliUsageError` is declared in `app/cli.h` for this purpose: it prints the reason and then the usage on standard error, and it returns 2, as `cliCommandUsage` does. The exit code of these cases therefore stays the same, and the output gains a line that says what is wrong.

I put the leading '-' test into a small function, `isOption`, and use it both for OUT and for the unknown-option branch. Repeating the condition would let the two rules drift apart again. It keeps the `size() > 1` part, so a lone `-` still counts as a file name in both places. `./--text` starts with a dot, so it passes as OUT, and the message offers that spelling to anyone who really wants such a file. I considered refusing only the known options `--text` and `--ies` as OUT, but a mistyped `--txt` would then still become a file name.

A missing OUT and an empty OUT are the same mistake, so the branch turns a missing argument into an empty string and gives both the same reason. This moves the empty-name check from after the loop into the loop. If an unknown option follows an empty OUT, the user now hears about the empty OUT first, and the exit code is 2 either way. It also means that a non-empty `iesOut` after the loop says that `--ies` was given, so the separate `ies` flag is no longer needed.

What remains after the loop depends on the whole command line, because `--text` and the files may come before or after `--ies`. `iesInputProblem` checks the combination with `--text` first, then a missing FILE, then more than one FILE. Only when it returns an empty string is `files[0]` used, so that access is safe. Without `--ies`, an empty `files` still prints the plain usage as it does today, and the loop over the reports starts from the same state as before.

The behaviour that callers can notice is limited to command lines that were mistakes. A script that deliberately passes an OUT beginning with '-' must now write `./` in front of it, which is what the command already asks for with FILE. A script that passes `--ies` twice must drop the OUT that was being ignored anyway. I extend the opening comment so that both rules are stated there.

Tests should pin down that `--ies --text lamp.ldt` and a doubled `--ies` return 2 and create no file, and that the reason appears on standard error. They should also check that `--ies` as the last argument, `--ies ""`, `--ies` with `--text`, and `--ies` with no FILE or two still return 2. On the accepting side, `--ies ./-out.ies lamp.ldt` should write the file, and `lamp.ldt --ies out.ies` should work just as the usual order does.

@@ -3,7 +3,8 @@
 // --text, the readable text block of each luminaire instead (UTF-8, '.' in numbers whatever the locale). An
 // argument starting with '-' other than --text is an unknown option (a file of such a name is
 // named as "./-name"). With --ies OUT, the one FILE is written to OUT as an IES LM-63-1995 file
-// instead (an IES file with its own keyword lines).
+// instead (an IES file with its own keyword lines). --ies is given once and without --text; an option
+// in the place of OUT is a usage error, so OUT too is named as "./-name" when it starts with '-'.
 #include "app/cli.h"
 #include "photometry/ieswrite.h"
 #include "photometry/photfile.h"
@@ -40,30 +41,60 @@
     return 1;
 }
 
+// Whether arg is written as an option; "-" alone is a file name.
+bool isOption(const std::string &arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// What is wrong with out as the argument after --ies; empty when it can name the file to write.
+std::string iesOutProblem(const std::string &out) {
+    if (out.empty()) return "--ies needs the name of the file to write";
+    if (isOption(out))
+        return "--ies needs the name of the file to write before " + out + " (a file so named is ./" + out +
+               ")";
+    return {};
+}
+
+// What is wrong with the other arguments of a command with --ies out; empty when nothing is.
+std::string iesInputProblem(const std::string &out, bool text, const std::vector<std::string> &files) {
+    if (text) return "--ies and --text cannot be given together";
+    if (files.empty())
+        return "--ies " + out + " names the file to write; the photometric file to read is missing";
+    if (files.size() > 1)
+        return "--ies takes one photometric file to read, not " + std::to_string(files.size());
+    return {};
+}
+
 } // namespace
 
 int cliPhotometry(const CliArgs &args) {
     bool text = false;
-    std::string iesOut;
-    bool ies = false;
+    std::string iesOut; // the file --ies names; empty without --ies
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--text") {
             text = true;
         } else if (arg == "--ies") {
-            if (i + 1 == args.size()) return cliCommandUsage("photometry", stderr);
-            ies = true;
-            iesOut = args[++i];
-        } else if (arg.size() > 1 && arg[0] == '-') {
+            if (!iesOut.empty()) return cliUsageError("photometry", "--ies is given more than once");
+            // A missing name is the same mistake as an empty one.
+            const std::string out = i + 1 < args.size() ? args[i + 1] : std::string();
+            const std::string problem = iesOutProblem(out);
+            if (!problem.empty()) return cliUsageError("photometry", problem);
+            iesOut = out;
+            ++i;
+        } else if (isOption(arg)) {
             return cliUnknownOption("photometry", arg);
         } else {
             files.push_back(arg);
         }
     }
-    if (files.empty() || (ies && (text || files.size() != 1 || iesOut.empty())))
-        return cliCommandUsage("photometry", stderr);
-    if (ies) return writeIes(files[0], iesOut);
+    if (!iesOut.empty()) {
+        const std::string problem = iesInputProblem(iesOut, text, files);
+        if (!problem.empty()) return cliUsageError("photometry", problem);
+        return writeIes(files[0], iesOut);
+    }
+    if (files.empty()) return cliCommandUsage("photometry", stderr);
     int failures = 0;
     for (const std::string &path : files) {
         int ok = 0;
